When the clip manifest has several mistakes, loading it reports just the first refused clip. Someone who edits the manifest by hand must fix that clip, load again and find the next one, which is slow when the file lists thousands of clips.

A refused manifest should name its refused clips together, one per line of the error text, each with document name and line number. If the document itself breaks off, that fault comes last. List at most 20 faults and state how many more there are. A manifest with a single fault keeps its present message, and a faulty manifest is still refused whole.

Parse hands the manifest text to ReadElementList with a callback that takes one clip at a time. When ReadClip fails, or when library.Add returns false, the callback returns the reason. By the contract of ReadElementList, a returned reason means that the item is refused, and the function then gives back "<documentName> line N: why" for the first fault. Parse wraps that single string in Result<AudioClipLibrary>::Fail. The callback therefore has no means of reporting a bad clip without also ending the reading, and this is why later mistakes stay unknown until the next load.

Refusing the manifest whole is right, because a wrong clip must not turn into silence unnoticed. The weak point is how little the refusal says. The comment on kMaxManifestBytes speaks of thousands of clips, and in a list of that size one careless round of editing can easily leave several bad entries. Clips are independent of each other, so a fault in one says nothing against checking the next.

I want the callback to note the fault and return std::nullopt, so that ReadElementList moves on to the next clip. A small FaultReport in the anonymous namespace keeps the text. After the reading, Parse fails if the report holds anything and returns the library otherwise. The library may be partly filled at that point, but it is a local variable and is dropped on failure, as it is today.

An alternative is to let ReadElementList itself collect refusals. Its declared contract promises the first fault, however, and other content lists probably rely on it too, so changing it would reach well beyond the clip manifest. Another alternative is to read the text a second time after a failure to gather the remaining faults. That would take the wording of the first fault straight from ReadElementList, but it needs a copy of the text and two passes for something that one pass can do.

The price of noting faults in the callback is that the report has to write the heading itself. The callback receives the XmlReader, whose LineNumber() gives the line of the node it stands on, and Parse has documentName. The heading can therefore follow the documented form exactly: the document name, " line ", the number, a colon and the reason. I still have to check that ReadElementList takes its number from the same LineNumber() while the reader is on the clip; it probably does. With that, a manifest with one refused clip gives the same text as before, with no newline and no summary.

Take a document named clips.xml where line 2 holds a clip with a path but no length, line 3 lists "Sound/B" correctly, and line 4 lists "Sound/B" again. Today the error is only: clips.xml line 2: a <clip> needs a path and a length. With the report, that text is followed by a newline and then: clips.xml line 4: the path "Sound/B" is listed twice. The duplicate on line 4 is found because the valid clip from line 3 is already in the library when line 4 is read.

Structural faults behave differently. After malformed XML or a foreign element there is no sound way to continue, so ReadElementList still ends there and returns its own message. That message already carries the document name and line, so it goes into the report unchanged, after the clip faults found before it. If such a fault is the only one, the error text is exactly what ReadElementList returned. The callback itself now always returns std::nullopt, so whatever ReadElementList returns can only be a fault of the document.

A systematic mistake, such as a wrong attribute name in the whole file, could produce thousands of lines. I cap the listing at 20 and count the rest: 23 faults give 20 lines and a closing line "and 3 more", while exactly 20 faults give no closing line. I also keep one reason per clip. A misspelt attribute usually leaves a required value missing as well, and two messages about one typo would only distract. One consequence is that a refused clip does not reserve its path, so a second entry with the same path is accepted in that pass and shows up as a duplicate once the first is corrected.

Tests should pin down the unchanged text for a single fault, two refused clips with a valid one between them, and a refused clip followed by malformed XML, with the structural fault last. They should also cover the boundary at 20 and 21 faults. The opening comment of the source says that the first refusal ends the reading, so it has to be rewritten too.

@@ -1,10 +1,15 @@
 /*
  * Loads the clip manifest into a map from path to length and answers lookups from it. Load reads
  * the file, with a cap on its size, and hands the text to Parse, which has ReadElementList call
- * back for each clip element. The callback checks the attributes and adds the clip; its first
- * refusal ends the reading, and the partly filled library is dropped.
+ * back for each clip element. The callback checks the attributes and adds the clip, or notes why
+ * it cannot and lets the reading go on, so that one load names the faults of many clips. Only a
+ * fault of the document itself ends the reading early. After any fault the partly filled library
+ * is dropped.
  */
 #include "platform/audio/AudioClipLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/ElementList.h"
 #include "platform/file/FileIO.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxManifestBytes = 1 << 20;  // thousands of clips take a few hundred kB
+constexpr size_t kMaxListedFaults = 20;  // one mistake made throughout a manifest need not fill the screen
 
 // One <clip .../>: its path and length, or why it is not one.
 Result<AudioClip> ReadClip(const XmlReader& reader) {
@@ -36,6 +42,38 @@
     return Result<AudioClip>::Ok(AudioClip{*path, *length});
 }
 
+// The faults of one manifest in reading order, one to a line of text.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& documentName) : m_documentName(documentName) {}
+
+    // Why the clip the reader stands on is refused, headed the way ReadElementList heads a fault.
+    void AddClipFault(const XmlReader& item, const std::string& why) {
+        AddFault(m_documentName + " line " + std::to_string(item.LineNumber()) + ": " + why);
+    }
+
+    // A fault that already names its document and line.
+    void AddFault(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += fault;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single fault gives its own text and nothing more.
+    std::string Text() const {
+        if (m_count <= kMaxListedFaults) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string m_documentName;
+    std::string m_text;
+    size_t m_count = 0;  // the unlisted ones too
+};
+
 }  // namespace
 
 Result<AudioClipLibrary> AudioClipLibrary::Load(const std::filesystem::path& file) {
@@ -46,16 +84,22 @@
 
 Result<AudioClipLibrary> AudioClipLibrary::Parse(std::string text, const std::string& documentName) {
     AudioClipLibrary library;
-    const std::optional<std::string> fault =
-        ReadElementList(std::move(text), documentName, {"clips", "clip"}, [&library](const XmlReader& item) -> std::optional<std::string> {
+    FaultReport report(documentName);
+    const std::optional<std::string> documentFault =
+        ReadElementList(std::move(text), documentName, {"clips", "clip"}, [&library, &report](const XmlReader& item) -> std::optional<std::string> {
             const Result<AudioClip> clip = ReadClip(item);
-            if (!clip) return clip.error();
-            // ReadClip has already refused lengths of zero or less, so a false from Add is
-            // reported as a repeated path.
-            if (!library.Add(clip.value())) return "the path \"" + clip->path + "\" is listed twice";
+            if (!clip) {
+                report.AddClipFault(item, clip.error());
+            } else if (!library.Add(clip.value())) {
+                // ReadClip has already refused lengths of zero or less, so a false from Add is
+                // reported as a repeated path.
+                report.AddClipFault(item, "the path \"" + clip->path + "\" is listed twice");
+            }
+            // Returning the fault here would end the reading and hide those of later clips.
             return std::nullopt;
         });
-    if (fault) return Result<AudioClipLibrary>::Fail(*fault);
+    if (documentFault) report.AddFault(*documentFault);
+    if (!report.Empty()) return Result<AudioClipLibrary>::Fail(report.Text());
     return Result<AudioClipLibrary>::Ok(std::move(library));
 }
 
